When the month term cannot be found, or the lunar month, day or hour branch has no name, the moment report comes out with a silent hole in its text. Write a diagnostic to standard error giving the moment and the cause, leaving the report texts unchanged.

MonthTermText asks SectionalTermAt for the term that opened the month and returns an empty string when there is none. That happens for an invalid moment or one outside the calendar's range. The lunar line has a similar weakness: LunarMonthText, LunarDayText and BranchText return empty texts for numbers outside their ranges, and MomentReport concatenates the results without checking them. In both cases the reader gets a shorter or oddly spaced text, and whoever investigates has no record of which moment or which number caused it.

I keep the empty results as they are, because an absent term is an accepted outcome here and a placeholder or an exception would alter the report. A line on stderr adds the missing information without touching the returned texts. Both places go through one small helper, LogGap, which prefixes the message with MomentText(facts.used), so the two messages share one format and can be matched to a cast. For the lunar text I test the three names themselves instead of repeating the bounds 1..12 and 1..30, so the check cannot drift away from the functions that define those bounds.

Take a used moment of 2101-01-01 00:10:00, just past the last calendar date. MonthTermText returns an empty string today and says nothing. It will still return the empty string, but stderr gets "moment report for 2101-01-01 00:10:00: no sectional solar term". If the lunar month, day and hour number are all 0, the lunar text ends in three spaces and 时 both before and after; the new message adds "gap in the lunar text (month 0, day 0, hour branch 0)". With a term found and the three numbers in range, neither message is written.

A test should pin down that the returned texts are the same in these cases, and that stderr stays empty for an ordinary moment. If a single lunar number is bad, the message still prints all three, since they are cheap to show and usually help explain each other.

@@ -28,9 +28,17 @@
     return std::string(longitude < 0 ? "西经 " : "东经 ") + degrees + "°";
 }
 
+// Writes to stderr why a text of the report has a gap, with the moment it was cast for. The
+// report itself keeps the gap.
+void LogGap(const MomentFacts& facts, const std::string& cause) {
+    std::fprintf(stderr, "moment report for %s: %s\n", MomentText(facts.used).c_str(),
+                 cause.c_str());
+}
+
 std::string MonthTermText(const MomentFacts& facts) {
     const std::optional<SolarTerm> term = SectionalTermAt(facts.used);
     if (!term) {
+        LogGap(facts, "no sectional solar term");
         return {};
     }
     // Counts whole days from the sectional term to the moment used: 0 prints 当天 and 3 prints 后第 3
@@ -67,6 +75,13 @@
               LunarMonthText(facts.lunar.month, facts.lunar.leapMonth) + " " +
               LunarDayText(facts.lunar.day) + " " + std::string(BranchText(facts.hourNumber)) +
               "时";
+    // A number outside its range has an empty name, which leaves a hole between the spaces above.
+    if (LunarMonthText(facts.lunar.month, facts.lunar.leapMonth).empty() ||
+        LunarDayText(facts.lunar.day).empty() || BranchText(facts.hourNumber).empty()) {
+        LogGap(facts, "gap in the lunar text (month " + std::to_string(facts.lunar.month) +
+                          ", day " + std::to_string(facts.lunar.day) + ", hour branch " +
+                          std::to_string(facts.hourNumber) + ")");
+    }
     m.pillars = facts.pillars.year + " " + facts.pillars.month + " " + facts.pillars.day + " " +
                 facts.pillars.hour;
     m.voidBranches = facts.dayEmpty;
